Which task kinds count bricks or boosters is stated twice in the tasks system, and the brick test depends on enum positions. TaskType numbers are stored and never change, so a brick kind added later would silently never count. The rule that a count only goes to a kind with a current task is also left to each caller, and the loot handler skips it. I want each brick and booster mapping stated once, independent of enum order, and that rule guaranteed where counts are added. Counts, toasts and their order, and saves must stay as they are.

The counting code answers one question in several ways: given an event, which current task kinds should move, and by how much? For bricks, HandleBrickTask first asks IsBrickTask which current kinds are brick kinds, then walks the board once per kind and compares BrickTaskOf of each block with that kind. For boosters, HandleUseBoosterTask does the same with IsBoosterTask and CountsFor. Both pairs of helpers therefore hold the same knowledge twice.

The brick pair is the fragile one. IsBrickTask passes every TaskType whose number is at most that of GoldBrick, which is 7. Its own comment says that the brick kinds must stay together at the start of the enumeration. But the TaskType numbers are stored and must never change, and 0 to 21 are all taken. A new brick kind can only be appended, so it can never satisfy that condition.

Suppose someone appends a brick kind with the number 22 and adds its case to BrickTaskOf. Under the present lines, IsBrickTask compares 22 with 7 and answers false, KindsOf leaves the kind out, and HandleBrickTask never looks for its bricks. The task stays at 0 however many such bricks are on a won board. Nothing fails to compile and nothing is logged, so this is easy to miss.

The booster pair has no dependency on order, but it has the same double entry. A new booster task kind needs a line in IsBoosterTask and a case in CountsFor. If the first is forgotten, the kind is filtered out before CountsFor is ever asked.

The second weakness is the rule that a kind without a current task must not gather counts. AddToKind says in its comment that it does not check this and that callers must. The callers comply in different ways: bricks and boosters through KindsOf with a predicate, free gold, stars and the daily gift through KindsOf followed by empty(), and loot through a none_of test in OnBonusCaught, because HandleLootTask makes no test itself. A new call to HandleLootTask from somewhere else would quietly store progress for a task that has not come up yet.

I turn the direction of the mapping around. Instead of asking each current kind which bricks suit it, I ask each brick which kind it counts for and build a tally, a map from TaskType to the amount the event adds. BrickTaskOf already gives exactly that answer, so it becomes the only statement about bricks and IsBrickTask goes away. With the hypothetical kind 22, a case in BrickTaskOf is enough for its bricks to enter the tally and for a current task of that kind to receive them.

Boosters get the same shape. BoosterTaskOf maps Fireball to UseFireball, Paddle to UseExtraPaddle and Moves to UseExtraMoves, and gives nothing for the others. UseBoosters is different because it takes every booster, so TallyBoosters adds 1 to it for each entry before it looks at the specific kind. That keeps the existing behaviour where one booster serves two kinds.

A smaller alternative is to replace the comparison in IsBrickTask with an explicit list of the eight kinds. This removes the dependency on order, but the list and BrickTaskOf would still have to agree, and forgetting one of them would produce the same silent zero. I would rather have one place that can be wrong than two that can disagree.

The order in which kinds are applied matters. AddToKind shows a toast for every task whose target the count crosses, and KindsOf returns kinds in slot order, so toasts come in slot order today. Iterating over the tally itself would follow the map's order, which is the enum order, and could swap two toasts after one win. I therefore walk the current tasks and let each one take its kind's amount out of the tally.

Taking the amount out also handles two slots with the same kind. Suppose the current tasks are BlueBrick, RedBrick and BlueBrick, and the board holds 12 blue, 5 red and 3 green bricks. The present lines reduce the kinds to BlueBrick and RedBrick, walk the board twice, and add 12 and 5. The new lines walk it once and tally 12, 5 and 3. The first slot takes 12, the second takes 5, and the third finds nothing left and passes 0, which AddToKind ignores. The 3 green bricks stay in the tally and are dropped with it.

For boosters, take a level started with Fireball and Moves while UseBoosters and UseFireball are current. Today CountsFor gives 2 for UseBoosters and 1 for UseFireball. The new tally holds UseBoosters 2, UseFireball 1 and UseExtraMoves 1, so the two current kinds receive the same 2 and 1. The entry for UseExtraMoves has no current task, so it changes no count.

The check for a current kind moves into AddToKind, next to the existing refusal of amounts of 0 or less. The handlers for free gold, stars and the daily gift then only state their kind and amount, and HandleLootTask is safe from any caller without a change of its own. OnBonusCaught still has to leave early, because that test also avoids a store write for a catch that no task wants. It uses the same small helper, IsCurrent, and its comment no longer claims that the loot handler depends on it.

The remaining cases carry over. A null entry among the bricks is skipped, and a brick that BrickTaskOf gives no kind for adds nothing. Stars of 0 or less are still refused by AddToKind. Free gold and the daily gift still count 1 per event, and the signatures of all handlers stay, so the class declaration needs no change. The only new include is the standard map header.

Tests should pin the results that must not move: two BlueBrick slots with 12 blue bricks end at 12 rather than 24, a win that finishes two brick tasks of different kinds shows their toasts in slot order even when that differs from enum order, and the Fireball and Moves start gives 2 and 1. It is also worth checking that an event whose kind has no current task leaves no entry for that kind in TasksBalance. All of these should hold both before and after, because this rewrite changes where the rules live and not what they give.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "engine/Log.h"
 #include "engine/SignalBus.h"
@@ -32,13 +33,9 @@
 
 namespace {
 
-// Compares enum positions: each kind up to and including GoldBrick passes, so the brick kinds must
-// stay together at the start of TaskType.
-bool IsBrickTask(TaskType type) { return static_cast<int>(type) <= static_cast<int>(TaskType::GoldBrick); }
-
-bool IsBoosterTask(TaskType type) {
-  return type == TaskType::UseFireball || type == TaskType::UseExtraPaddle || type == TaskType::UseExtraMoves ||
-         type == TaskType::UseBoosters;
+// Whether some slot's current task is of this kind; only such kinds gather counts.
+bool IsCurrent(const std::vector<TaskItem>& tasks, TaskType kind) {
+  return std::any_of(tasks.begin(), tasks.end(), [kind](const TaskItem& t) { return t.TaskType == kind; });
 }
 
 // The brick task a block counts for, by its current kind; nothing for tiny bricks, grey,
@@ -84,30 +81,50 @@
   }
 }
 
-// Whether a booster the level started with counts for a booster task.
-bool CountsFor(TaskType task, BoosterType booster) {
-  switch (task) {
-    case TaskType::UseBoosters:
-      return true;
-    case TaskType::UseFireball:
-      return booster == BoosterType::Fireball;
-    case TaskType::UseExtraPaddle:
-      return booster == BoosterType::Paddle;
-    case TaskType::UseExtraMoves:
-      return booster == BoosterType::Moves;
+// The task kind that counts this booster alone; nothing for the others. UseBoosters takes every
+// booster and is added in TallyBoosters.
+std::optional<TaskType> BoosterTaskOf(BoosterType booster) {
+  switch (booster) {
+    case BoosterType::Fireball:
+      return TaskType::UseFireball;
+    case BoosterType::Paddle:
+      return TaskType::UseExtraPaddle;
+    case BoosterType::Moves:
+      return TaskType::UseExtraMoves;
     default:
-      return false;
-  }
-}
-
-// The distinct kinds of `tasks` that pass `keep`, in slot order.
-template <class Keep>
-std::vector<TaskType> KindsOf(const std::vector<TaskItem>& tasks, Keep keep) {
-  std::vector<TaskType> kinds;
-  for (const TaskItem& t : tasks)
-    if (keep(t.TaskType) && std::find(kinds.begin(), kinds.end(), t.TaskType) == kinds.end())
-      kinds.push_back(t.TaskType);
-  return kinds;
+      return std::nullopt;
+  }
+}
+
+// What one event adds to each task kind, whether or not a task of that kind is current.
+using KindTally = std::map<TaskType, int>;
+
+// The bricks of a won board by the kind they count for, in one walk over the board.
+KindTally TallyBricks(const std::vector<BlockBase*>& bricks) {
+  KindTally tally;
+  for (const BlockBase* block : bricks) {
+    if (!block) continue;
+    if (const std::optional<TaskType> kind = BrickTaskOf(block->CurrentBrickType())) ++tally[*kind];
+  }
+  return tally;
+}
+
+// One booster can serve two kinds: a start with a fireball and extra moves gives UseBoosters 2,
+// UseFireball 1 and UseExtraMoves 1.
+KindTally TallyBoosters(const std::vector<BoosterType>& usedBoosters) {
+  KindTally tally;
+  for (BoosterType booster : usedBoosters) {
+    ++tally[TaskType::UseBoosters];
+    if (const std::optional<TaskType> kind = BoosterTaskOf(booster)) ++tally[*kind];
+  }
+  return tally;
+}
+
+// Takes a kind's amount out of the tally, 0 when there is none. A second slot of the same kind
+// thus finds nothing left, and the shared count moves once.
+int TakeFrom(KindTally& tally, TaskType kind) {
+  const auto node = tally.extract(kind);
+  return node ? node.mapped() : 0;
 }
 
 }  // namespace
@@ -363,17 +380,16 @@
   if (!kind || IsLocked()) return;
   const std::vector<TaskItem> tasks = GetCurrentTasks();
   // Leaves before the save when no current task wants this bonus, so such catches cost no write.
-  // HandleLootTask relies on this test, as it makes none itself.
-  if (std::none_of(tasks.begin(), tasks.end(), [&](const TaskItem& t) { return t.TaskType == *kind; })) return;
+  if (!IsCurrent(tasks, *kind)) return;
   HandleLootTask(tasks, signal.Bonus);
   SaveModel();
   RefreshTasksReady();
 }
 
-// Does not check that `type` is among the tasks; callers must, or a kind would gather counts
-// before its task comes up. The count may pass the target and stops only at the int limit.
+// Passes over a kind that no current task has, so no kind gathers counts before its task comes
+// up. The count may pass the target and stops only at the int limit.
 void TasksSystem::AddToKind(const std::vector<TaskItem>& tasks, TaskType type, int added) {
-  if (added <= 0) return;
+  if (added <= 0 || !IsCurrent(tasks, type)) return;
   const int before = _model.GetBalance(type);
   const long long sum = static_cast<long long>(before) + added;
   const int after = static_cast<int>(std::min<long long>(sum, std::numeric_limits<int>::max()));
@@ -388,14 +404,10 @@
 }
 
 void TasksSystem::HandleBrickTask(const std::vector<TaskItem>& tasks, const std::vector<BlockBase*>& bricks) {
-  // Goes through distinct kinds because the count is shared: with two BlueBrick tasks, 12 blue
-  // bricks must add 12, not 24.
-  for (TaskType kind : KindsOf(tasks, IsBrickTask)) {
-    int matching = 0;
-    for (const BlockBase* block : bricks)
-      if (block && BrickTaskOf(block->CurrentBrickType()) == kind) ++matching;
-    AddToKind(tasks, kind, matching);
-  }
+  KindTally tally = TallyBricks(bricks);
+  // Goes through the tasks, not the tally, so toasts come in slot order. The count is shared: with
+  // two BlueBrick tasks, 12 blue bricks add 12 for the first slot and 0 for the second.
+  for (const TaskItem& task : tasks) AddToKind(tasks, task.TaskType, TakeFrom(tally, task.TaskType));
 }
 
 void TasksSystem::HandleScoreTask(const std::vector<TaskItem>& tasks, int score) {
@@ -432,26 +444,18 @@
 
 void TasksSystem::HandleUseBoosterTask(const std::vector<TaskItem>& tasks,
                                        const std::vector<BoosterType>& usedBoosters) {
-  // One booster can serve two kinds: starting with a fireball and extra moves adds 2 to
-  // UseBoosters and 1 to UseFireball, if both are current. A kind with no match passes 0, which
-  // AddToKind ignores.
-  for (TaskType kind : KindsOf(tasks, IsBoosterTask)) {
-    const auto uses =
-        std::count_if(usedBoosters.begin(), usedBoosters.end(), [kind](BoosterType b) { return CountsFor(kind, b); });
-    AddToKind(tasks, kind, static_cast<int>(uses));
-  }
+  KindTally tally = TallyBoosters(usedBoosters);
+  // In slot order, as for the bricks. A task of another kind takes 0, which AddToKind ignores.
+  for (const TaskItem& task : tasks) AddToKind(tasks, task.TaskType, TakeFrom(tally, task.TaskType));
 }
 
 void TasksSystem::HandleWatchFreeGold(const std::vector<TaskItem>& tasks) {
-  if (!KindsOf(tasks, [](TaskType t) { return t == TaskType::WatchFreeGold; }).empty())
-    AddToKind(tasks, TaskType::WatchFreeGold, 1);
+  AddToKind(tasks, TaskType::WatchFreeGold, 1);
 }
 
 void TasksSystem::HandleCollectStars(const std::vector<TaskItem>& tasks, int starCollected) {
-  // The kind is tested first so that stars won before such a task is current are not stored for
-  // it.
-  if (!KindsOf(tasks, [](TaskType t) { return t == TaskType::CollectStars; }).empty())
-    AddToKind(tasks, TaskType::CollectStars, starCollected);
+  // Stars won before such a task is current are not stored for it; AddToKind drops them.
+  AddToKind(tasks, TaskType::CollectStars, starCollected);
 }
 
 void TasksSystem::HandleLootTask(const std::vector<TaskItem>& tasks, BonusType bonus) {
@@ -459,8 +463,7 @@
 }
 
 void TasksSystem::HandleCollectDailyBonus(const std::vector<TaskItem>& tasks) {
-  if (!KindsOf(tasks, [](TaskType t) { return t == TaskType::CollectDailyBonus; }).empty())
-    AddToKind(tasks, TaskType::CollectDailyBonus, 1);
+  AddToKind(tasks, TaskType::CollectDailyBonus, 1);
 }
 
 }  // namespace bw
